The mapping tests try only "abc" as a "ContentMd5" that is no digest, and none maps one written in hexadecimal. Pin base64 and both hexadecimal cases to the same digest, and near-miss texts to no digest, because a dropped digest raises no error.

The present check on a "ContentMd5" that is no digest maps the single text "abc", then expects an empty error and no `expected_md5`. That text is only three characters long, so almost any length test turns it away. It says little about where the boundary lies. The accepted side matters as well: `parse_md5` is declared to take 24 characters of base64 or 32 hexadecimal digits in either case, and the mapping probably hands the member to it. If one of those forms stopped being recognised, the request would still have an empty error, and the body would simply go unchecked.

I cover the accepted forms in a test of their own, because the neighbouring test is about metadata that cannot be stored. It compares `expected_md5` with a digest written out as sixteen bytes. Comparing with a `parse_md5` result instead would let two empty optionals count as equal if the parser lost both forms. For the refused texts I widen the existing check into a loop and keep "abc" as its first entry, so nothing checked today is lost.

The near misses each break one rule: the base64 text without its padding, 31 hexadecimal digits, and 32 characters whose last one is "g". The last is the most useful, since its length is right and only its content is wrong. All of them must leave `error` empty, because an unusable digest must not stop an object from being stored. Each expectation prints the text it was given, so a failure inside a loop names its case.

For example, "D41D8CD98F00B204E9800998ECF8427E" must now give a digest that starts with 0xd4, 0x1d and ends with 0x7e, the same as its lower-case and base64 spellings. "d41d8cd98f00b204e9800998ecf8427" must give no digest and no error, which is what the present lines ask of "abc" alone. Only tests are affected, and the expectations follow from the declared contract of `parse_md5`.

@@ -48,6 +48,19 @@
   EXPECT_EQ(request.headers, expected);
 }
 
+// "ContentMd5" may be base64 or hexadecimal in either case: the same digest comes of each.
+TEST(S3MappingTest, ContentMd5IsReadInBase64AndInHexadecimal) {
+  const s3::Md5 digest = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                          0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+  for (const char* text : {"1B2M2Y8AsgTpgAmY7PhCfg==", "d41d8cd98f00b204e9800998ecf8427e",
+                           "D41D8CD98F00B204E9800998ECF8427E"}) {
+    const s3::ObjectRequest request =
+        s3::map_object_metadata(with(std::string(R"(,"ContentMd5":")") + text + "\""), "id");
+    EXPECT_EQ(request.error, "") << text;
+    EXPECT_EQ(request.expected_md5, digest) << text;
+  }
+}
+
 // Every rejected metadata names its reason and carries no headers.
 TEST(S3MappingTest, ObjectsThatCannotBeStoredSayWhy) {
   // One byte over kMaxKeyBytes; the message states the limit as 1024.
@@ -82,9 +95,13 @@
     EXPECT_TRUE(request.headers.empty()) << c.metadata.substr(0, 80);
   }
   // A "ContentMd5" that is no digest checks nothing, and stops nothing.
-  const s3::ObjectRequest unchecked = s3::map_object_metadata(with(R"(,"ContentMd5":"abc")"), "id");
-  EXPECT_EQ(unchecked.error, "");
-  EXPECT_FALSE(unchecked.expected_md5.has_value());
+  for (const char* text : {"abc", "1B2M2Y8AsgTpgAmY7PhCfg", "d41d8cd98f00b204e9800998ecf8427",
+                           "d41d8cd98f00b204e9800998ecf8427g"}) {
+    const s3::ObjectRequest unchecked =
+        s3::map_object_metadata(with(std::string(R"(,"ContentMd5":")") + text + "\""), "id");
+    EXPECT_EQ(unchecked.error, "") << text;
+    EXPECT_FALSE(unchecked.expected_md5.has_value()) << text;
+  }
   // A key of exactly kMaxKeyBytes is accepted: the limit is inclusive.
   const std::string longest(s3::kMaxKeyBytes, 'k');
   EXPECT_EQ(s3::map_object_metadata(R"({"Key":")" + longest + R"(","Size":1})", "id").error, "");
